When GetProfileBinary or WriteProfileBinary detects a problem of its own, it answers FALSE without setting GetLastError, so the caller reads a stale code. WriteProfileString already gives a reason when it finds no folder, cannot make one or runs out of memory. The binary calls should do the same: ERROR_INVALID_PARAMETER for bad arguments, ERROR_NOT_ENOUGH_MEMORY when memory runs out. A read should also give ERROR_PATH_NOT_FOUND without a profile path, ERROR_FILE_NOT_FOUND for a missing or empty entry, and Win32's ERROR_INVALID_DATA (13) for text that is not whole hex bytes. Return values and the stored format must stay as they are.

GetProfileBinary has several ways to answer FALSE, and none of them sets an error. A null output pointer, an empty text, an odd number of characters, a character that is no hex digit and any exception all end in a bare return FALSE. WriteProfileBinary does the same for a null pData with a non-zero nBytes, and for an exception while it builds the hex text. A caller that asks GetLastError afterwards gets whatever an earlier call left there, or whatever the profile read happened to set.

WriteProfileString shows the behaviour I want. It sets ERROR_PATH_NOT_FOUND when path_ is empty, the translated errno when CreateDirectories fails, and ERROR_NOT_ENOUGH_MEMORY in its catch block. WriteProfileBinary ends by calling WriteProfileString, so it already has a reason for those failures. The gap is in the failures that the two binary functions detect themselves.

The distinction matters most on the read side. A missing entry is the normal state on a first run, and a caller should simply use its defaults. An entry that exists but does not decode means that the profile was edited or damaged, which a caller may want to treat differently. Today both cases look identical.

The first obstacle is how GetProfileBinary gets its text. It calls GetProfileString, whose outer catch turns every exception into the default. The default passed here is nullptr, and CString turns that into an empty string. If growing the buffer throws, GetProfileBinary therefore sees an empty text, exactly as it does for a missing entry. Setting a code at the empty check alone would report ERROR_FILE_NOT_FOUND for what is really a lack of memory.

So I move the growing read out of GetProfileString into a file-local function, ReadWholeValue, which lets exceptions pass. GetProfileString calls it inside its existing try block and still answers with the default on a failure. GetProfileBinary calls it inside its own try block, where the catch can now report ERROR_NOT_ENOUGH_MEMORY. A member function would need a declaration in the class header, and a free function that takes the path as an argument does not.

The loop itself keeps its arithmetic. The buffer starts at 256 bytes and is multiplied by 4 until n + 2 is less than its size or the size reaches 16u << 20. Take a value of 300 single-byte characters: the first read fills 255 bytes, 255 + 2 is not below 256, and the second read with 1024 bytes returns all 300. That holds for the present loop and for the moved one, so GetProfileString gives the same text as before.

Next come the codes. Null output pointers, and null data with a non-zero count, are ERROR_INVALID_PARAMETER. An empty path_ on a read is ERROR_PATH_NOT_FOUND, which matches what WriteProfileString says about the same state. I test it before reading, because otherwise an unknown folder would be reported as a missing entry. The answer is FALSE either way: with an empty path the text read falls back to its default, which is empty for this call.

For text that is present but malformed, the right Win32 code is ERROR_INVALID_DATA, with the value 13. The file header that declares the error codes has no constant for it. Reusing ERROR_INVALID_PARAMETER would blame the caller's arguments for a fault in the stored file, so I prefer the accurate code. I define it locally as kErrorInvalidData, a name that cannot clash if the shared header gains the Win32 name later.

Take an entry that holds 0A1. Its length is 3, so the present check on s.size() % 2 returns FALSE and leaves the last error alone; if a previous call had left 5 there, the caller may well read 5 and suspect permissions. With the new lines the result is still FALSE, and GetLastError gives 13. An entry that holds 0G passes the length check, but the second digit maps to -1, and the outcome is again FALSE with 13. A missing entry gives FALSE with 2, which is ERROR_FILE_NOT_FOUND.

The empty and the odd-length cases share one condition today, so they have to be split. An entry that exists with an empty value cannot be told from a missing one here, because the default is empty as well. Writing zero bytes stores exactly such an empty value, and reading it back is FALSE today. I keep that result and let both cases report ERROR_FILE_NOT_FOUND, as the comment on that line says. A profile file that exists but cannot be read probably ends in the same branch; whether the underlying read sets a more precise code still has to be checked.

With this many failure points, repeating SetLastError and return FALSE in braces each time would bury the logic. A small FailWith sets the code and answers FALSE, so each check stays on one line. I use it in WriteProfileString too, so that there is a single way to fail. The argument base::ErrorOfErrno(errno) is evaluated before FailWith runs, so errno is still the one that CreateDirectories left. The digit conversion moves from a lambda to a file-local HexDigitValue with the same three ranges, which leaves GetProfileBinary with only reading, checking and decoding.

Several things deliberately stay as they are. GetProfileString returns the default when memory runs out and sets no code itself, because its result is a text and not a success flag. A successful binary call does not clear the last error, so the code has meaning only after FALSE. GetProfileBinary still sets *ppData to nullptr and *pBytes to 0 before any check, and the allocated block is handed over only after every digit has decoded. The hex digits written are unchanged, so saved window placements remain readable.

A test should set an unrelated last error before each call, so that a stale code cannot pass for a correct one. It should then pin a missing entry to 2, the texts 0A1 and 0G to 13, a null output pointer and null data with a count to 87, and a read without a known folder to 3. It should also repeat the round trip of a placement record, and read a text longer than 255 bytes through GetProfileString, since the loop behind both has moved. The memory failures are hard to provoke in a test, so I would check those by reading the two catch blocks.

@@ -13,6 +13,42 @@
 
 namespace mfc {
 
+namespace {
+
+// Win32's ERROR_INVALID_DATA: the entry is there, but its text is no binary
+// value.
+constexpr DWORD kErrorInvalidData = 13;
+
+// Leaves the reason for GetLastError and answers FALSE.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Reads a whole value, however long: grows the buffer until the value fits.
+// A value that was cut fills the buffer to its last byte but the NUL, or
+// to the one before when its next character has two bytes; one that
+// leaves more room was whole. A file of the largest size read holds no
+// value as long as the largest buffer. Throws when the memory runs out.
+CString ReadWholeValue(const std::string& path, LPCTSTR section, LPCTSTR entry, LPCTSTR def) {
+  std::string buf(256, '\0');
+  for (;;) {
+    DWORD n = GetPrivateProfileString(section, entry, def, buf.data(), static_cast<DWORD>(buf.size()), path.c_str());
+    if (n + 2 < buf.size() || buf.size() >= (16u << 20)) return CString(buf.data(), static_cast<int>(n));
+    buf.assign(buf.size() * 4, '\0');
+  }
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+}  // namespace
+
 std::string ConfigFolder() { return wincompat::UserConfigBaseFolder(); }
 
 AppProfile::AppProfile(LPCTSTR registryKey, LPCTSTR profileName) {
@@ -23,21 +59,12 @@
 }
 
 // No exception leaves the profile's calls: a failure answers as the
-// framework's profile does (the default, 0 or FALSE).
+// framework's profile does (the default, 0 or FALSE). A FALSE that is decided
+// here leaves its reason in GetLastError.
 
 CString AppProfile::GetProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR def) const {
   try {
-    // Read whole values, however long: grow the buffer until the value fits.
-    // A value that was cut fills the buffer to its last byte but the NUL, or
-    // to the one before when its next character has two bytes; one that
-    // leaves more room was whole. A file of the largest size read holds no
-    // value as long as the largest buffer.
-    std::string buf(256, '\0');
-    for (;;) {
-      DWORD n = GetPrivateProfileString(section, entry, def, buf.data(), static_cast<DWORD>(buf.size()), path_.c_str());
-      if (n + 2 < buf.size() || buf.size() >= (16u << 20)) return CString(buf.data(), static_cast<int>(n));
-      buf.assign(buf.size() * 4, '\0');
-    }
+    return ReadWholeValue(path_, section, entry, def);
   } catch (...) {
     try {
       return CString(def);
@@ -48,19 +75,12 @@
 }
 
 BOOL AppProfile::WriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR value) {
-  if (path_.empty()) {  // no folder is known: nothing is written anywhere
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
-  }
+  if (path_.empty()) return FailWith(ERROR_PATH_NOT_FOUND);  // no folder is known: nothing is written anywhere
   try {
     std::string dir = path_.substr(0, path_.rfind('/'));
-    if (!wincompat::CreateDirectories(dir)) {
-      SetLastError(base::ErrorOfErrno(errno));
-      return FALSE;
-    }
+    if (!wincompat::CreateDirectories(dir)) return FailWith(base::ErrorOfErrno(errno));
   } catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   }
   return WritePrivateProfileString(section, entry, value, path_.c_str());
 }
@@ -78,33 +98,31 @@
 BOOL AppProfile::GetProfileBinary(LPCTSTR section, LPCTSTR entry, BYTE** ppData, UINT* pBytes) const {
   if (ppData) *ppData = nullptr;
   if (pBytes) *pBytes = 0;
-  if (!ppData || !pBytes) return FALSE;
+  if (!ppData || !pBytes) return FailWith(ERROR_INVALID_PARAMETER);
+  if (path_.empty()) return FailWith(ERROR_PATH_NOT_FOUND);  // no folder is known, as for a write
   try {
-    CString text = GetProfileString(section, entry, nullptr);
+    // Not through GetProfileString: it would turn a lack of memory into an
+    // empty text, which here means that there is no value.
+    const CString text = ReadWholeValue(path_, section, entry, nullptr);
     const std::string& s = text.str();
-    if (s.empty() || s.size() % 2) return FALSE;
-    auto nibble = [](char c) -> int {
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      return -1;
-    };
+    if (s.empty()) return FailWith(ERROR_FILE_NOT_FOUND);  // no such entry, or an empty one
+    if (s.size() % 2) return FailWith(kErrorInvalidData);
     std::unique_ptr<BYTE[]> data(new BYTE[s.size() / 2]);
     for (std::size_t i = 0; i < s.size(); i += 2) {
-      int hi = nibble(s[i]), lo = nibble(s[i + 1]);
-      if (hi < 0 || lo < 0) return FALSE;
+      int hi = HexDigitValue(s[i]), lo = HexDigitValue(s[i + 1]);
+      if (hi < 0 || lo < 0) return FailWith(kErrorInvalidData);
       data[i / 2] = static_cast<BYTE>(hi << 4 | lo);
     }
     *pBytes = static_cast<UINT>(s.size() / 2);
     *ppData = data.release();
     return TRUE;
   } catch (...) {
-    return FALSE;
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
 BOOL AppProfile::WriteProfileBinary(LPCTSTR section, LPCTSTR entry, const BYTE* pData, UINT nBytes) {
-  if (!pData && nBytes) return FALSE;
+  if (!pData && nBytes) return FailWith(ERROR_INVALID_PARAMETER);
   static const char kHex[] = "0123456789ABCDEF";
   std::string s;
   try {
@@ -114,7 +132,7 @@
       s += kHex[pData[i] & 15];
     }
   } catch (...) {
-    return FALSE;
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   }
   return WriteProfileString(section, entry, s.c_str());
 }
